If writing a file's contents throws in write_all_or_none, the batch's temporary files stay on disk, the one being written stays open, and their names stay registered with the interrupt code. Separately, when a write fails and the flush after it fails too, the reported error number is the flush's, so the message can name the wrong cause.

An exception during writing should leave no temporary and no open file behind, and should still reach the caller. A failed write should report the first error number that the system gives while the file is written, flushed and closed.

write_all_or_none promises that a failure leaves no temporary file behind, and it keeps that promise by calling remove_all by hand. There is one call after a failed write_one and one after a failed rename. Both are reached only when a function returns normally. Nothing in the function runs when something throws instead.

Throwing is a realistic way for this code to fail. A file_to_write can carry a write callback that streams the contents, and write_one calls it while the temporary is open. That callback is a std::function supplied by the caller, and it can run out of memory or throw for reasons of its own. If it does, the std::FILE* in write_one is never closed, since it is a raw pointer, and the vector of names is destroyed without remove_all having run.

Take a batch of out/tune.asm and out/tune.txt, where the callback of the second file throws. Under the present lines, two files with .tmp and a number in their names remain in out, and the second still has an open handle. Both names also stay registered with the interrupt code although the strings that held them are gone, which breaks its rule that a registered path stays unchanged until it is forgotten. Under the new lines the handle is closed, both temporaries are removed and forgotten, and the exception continues to the caller. Neither target is touched in either case, because the renames come after all the writes.

The simplest repair would be a try block around the write that calls remove_all and rethrows. I don't want that, because it adds a third place that has to remember the clean-up, and the file handle would still need separate treatment. The fault is that ownership of a temporary is not tied to anything, so I give each one an owner: a small class, temporary_file, whose destructor removes the file if it is still waiting. The two manual calls then have no purpose, and remove_all goes with them.

The owner has to know whether there is anything to remove. Today a failed creation is handled by popping the last name off the vector, because the name last tried may be another program's file. I keep that distinction as a waiting flag, which becomes true only once create_new_file has returned a file. If creation fails, the flag stays false and the destructor returns without touching the name. This also covers an exception while the name is being built, when the string may be empty or hold a name from an earlier draw.

The flag becomes false again when the rename succeeds. I put the rename into the class as rename_to, so that the change of state and the call to forget_on_interrupt sit next to the operation that causes them. The copying of the old file's permissions moves with it and still happens immediately before the rename. If rename_over fails, rename_to returns false with the flag still set, so the destructor removes that temporary and any later ones, which is what remove_all does now.

Names are registered by address, which is why the present code reserves the vector's capacity in advance. An object that owns a registered name must not be copied or moved either, so I delete its copy operations, and with them no move operations are generated. A std::vector cannot grow with such elements, whereas std::deque can construct them in place at its end without relocating the earlier ones. That makes the address rule a property of the types, and the reserve call is no longer needed.

The order of clean-up matters on Windows, where an open file cannot be removed. I hold the stream in write_one in a std::unique_ptr with a deleter that calls std::fclose. When the callback throws, that local is destroyed as write_one unwinds, before the deque in write_all_or_none is. The file is therefore closed by the time its owner removes it. Inside the destructor, removal still comes before forgetting, so an interrupt between the two steps finds the name registered.

On the normal path I still want to see the result of closing, because a close can report a write error. A deleter cannot return that result, so write_one releases the pointer and calls std::fclose itself. The deleter then matters only when an exception passes. An error from that close is ignored, which is right, since the contents are being discarded anyway.

The second weakness is in the same function. The comment there says that the first error number is kept, but errno is read only after std::fflush has run. Suppose the callback meets EIO, which is 5 on Linux, and returns false, and the flush of the bytes already buffered then fails with ENOSPC, which is 28. The present lines report 28, so the user is told about a full disk when the trouble began with an I/O error. Even a successful library call is allowed to change errno, so a flush that works could also disturb the number.

I take the number immediately after each step that fails and keep it only if none is stored yet. In the example this reports 5. If the callback returns false without any number being set and the flush then fails with ENOSPC, the result is 28, as it is today. One case does change slightly: if the write failed without a number and only the close supplies one, that number is now reported instead of 0. That gives the user a reason where there was none.

Keeping the first number needs care with what is already in failure.error. Creation writes into the same field, and a name that was already taken sets it before another draw succeeds. Nothing in the contract of create_new_file says that success clears it. Today this is harmless, because a later failure overwrites the field, but with the new rule a stale "file exists" would hide a real ENOSPC. So I reset failure.error to 0 next to the existing errno = 0.

Interrupt handling keeps its position. stop_if_interrupted is still called after each write_one, before a failure is returned, and once more after all the renames. The final loop that forgets every name is redundant, since each name is already forgotten when its rename succeeds. I leave one limit alone: if a later rename fails, targets renamed earlier stay replaced. Undoing that would require backups of the old files, with interrupt questions of their own.

A test should use a two-file batch whose second callback throws, then check that the exception arrives, that no .tmp file is left in the folder and that both old targets keep their contents. Another should have a callback set errno to EIO and return false, and expect cannot_write with EIO. A callback that returns false without a number should still give cannot_write, probably with 0 when the flush and close succeed. Creation in a missing folder should still give cannot_create with the system's number.

@@ -8,6 +8,8 @@
 #include "report/report_files.hpp"
 
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <random>
 
 #include "app/file_paths.hpp"
@@ -23,9 +25,51 @@
 constexpr std::string_view separators = "/";
 #endif
 
-// A file of its own beside path, created; null, with error set, when none
-// can be.
-std::FILE* create_temporary(const std::string& path, bool text, std::string& name, int& error) {
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when an exception passes. Where the result of closing counts, the file is
+// released and closed by hand.
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file, removed along with this object unless it was renamed over its target. Its
+// name is registered with the interrupt code by address, so the object is not copied or moved.
+class temporary_file {
+public:
+    temporary_file() = default;
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() {
+        if (!waiting) return;
+        // Removed before it is forgotten, so that an interrupt between the two still finds the
+        // name registered.
+        remove_file(name.c_str());
+        forget_on_interrupt(name);
+    }
+
+    // A file of its own beside path, created; null, with error set, when none can be.
+    std::FILE* create(const std::string& path, bool text, int& error);
+
+    // Puts the file in target's place. False, with error set, on a failure.
+    bool rename_to(const std::string& target, int& error) {
+        // A file that is there keeps its permissions, as the converter's
+        // writing over it would.
+        if (kind_of(target) == path_kind::file) copy_permissions(target, name);
+        if (!rename_over(name, target, error)) return false;
+        waiting = false;
+        forget_on_interrupt(name);
+        return true;
+    }
+
+private:
+    std::string name;
+    // True from the file's creation until it is renamed. Before that, name may be another
+    // program's file, which must not be removed.
+    bool waiting = false;
+};
+
+std::FILE* temporary_file::create(const std::string& path, bool text, int& error) {
     // Seeded once per run; each later call draws the next number, so a retry tries another name.
     static std::mt19937_64 names{std::random_device{}()};
     constexpr int attempts = 100;
@@ -34,7 +78,10 @@
         // Held before it exists, so that no moment leaves it behind.
         remove_on_interrupt(name);
         std::FILE* file = create_new_file(name, text, error);
-        if (file != nullptr) return file;
+        if (file != nullptr) {
+            waiting = true;
+            return file;
+        }
         forget_on_interrupt(name);
         // Only a name that is already taken is worth another draw; any other error would come back
         // with the next name too.
@@ -45,11 +92,11 @@
 
 // The file's contents into a new temporary beside target.
 write_failure write_one(const file_to_write& file, const std::string& target,
-                        std::string& temporary) {
+                        temporary_file& temporary) {
     // The failure carries the path as it was asked for, not the target behind a link, so that the
     // message names what the user knows.
     write_failure failure{file_write::ok, file.path, 0};
-    std::FILE* out = create_temporary(target, file.text, temporary, failure.error);
+    open_file out(temporary.create(target, file.text, failure.error));
     if (out == nullptr) {
         failure.what = file_write::cannot_create;
         return failure;
@@ -57,20 +104,21 @@
     // Cleared so that a failure for which the library sets no number does not report one left by
     // an earlier call.
     errno = 0;
-    bool written =
-        file.write ? file.write(out)
-                   : std::fwrite(file.data.data(), 1, file.data.size(), out) == file.data.size();
-    // The flush stands first so that it runs even after a failed write. A full disk may show only
-    // here, when the buffered bytes go out.
-    written = std::fflush(out) == 0 && written && !std::ferror(out);
-    if (!written) failure.error = errno;
-    // The file is closed in either case, but an error here counts only when nothing failed before,
-    // so that the first error number is kept.
-    if (std::fclose(out) != 0 && written) {
-        written = false;
-        failure.error = errno;
-    }
-    if (!written) failure.what = file_write::cannot_write;
+    // A name that was already taken may have left its number here.
+    failure.error = 0;
+    // Called right after each step that fails, so that the first error number is kept.
+    const auto failed = [&failure] {
+        failure.what = file_write::cannot_write;
+        if (failure.error == 0) failure.error = errno;
+    };
+    const bool written = file.write ? file.write(out.get())
+                                    : std::fwrite(file.data.data(), 1, file.data.size(),
+                                                  out.get()) == file.data.size();
+    if (!written) failed();
+    // The flush runs even after a failed write. A full disk may show only here, when the buffered
+    // bytes go out.
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) failed();
+    if (std::fclose(out.release()) != 0) failed();
     return failure;
 }
 
@@ -87,21 +135,13 @@
     return failure;
 }
 
-void remove_all(std::vector<std::string>& temporaries) {
-    for (const std::string& temporary : temporaries) {
-        // Removed before it is forgotten, so that an interrupt between the two still finds the
-        // name registered.
-        remove_file(temporary.c_str());
-        forget_on_interrupt(temporary);
-    }
-    temporaries.clear();
-}
-
 }  // namespace
 
 write_failure write_all_or_none(const std::vector<file_to_write>& files) {
-    std::vector<std::string> targets, temporaries;
-    temporaries.reserve(files.size());  // held by address until forgotten
+    std::vector<std::string> targets;
+    // A deque, as its elements stay where they are when it grows. Those not renamed are removed
+    // however this function is left.
+    std::deque<temporary_file> temporaries;
     // This pass only looks, so a refused target returns with no temporary to clear and no file
     // changed.
     for (const file_to_write& file : files) {
@@ -110,31 +150,17 @@
         if (failure.what != file_write::ok) return failure;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // The slot is filled in by write_one. It stays within the reserved capacity, so the
-        // strings registered earlier do not move.
         temporaries.emplace_back();
         const write_failure failure = write_one(files[i], targets[i], temporaries.back());
-        // Nothing was created, and the name last tried may be another program's file, so
-        // remove_all must not see it.
-        if (failure.what == file_write::cannot_create) temporaries.pop_back();
         stop_if_interrupted();
-        if (failure.what == file_write::ok) continue;
-        remove_all(temporaries);
-        return failure;
+        if (failure.what != file_write::ok) return failure;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A file that is there keeps its permissions, as the converter's
-        // writing over it would.
-        if (kind_of(targets[i]) == path_kind::file) copy_permissions(targets[i], temporaries[i]);
         int error = 0;
-        if (rename_over(temporaries[i], targets[i], error)) {
-            forget_on_interrupt(temporaries[i]);
-            continue;
+        if (!temporaries[i].rename_to(targets[i], error)) {
+            return {file_write::cannot_write, files[i].path, error};
         }
-        remove_all(temporaries);
-        return {file_write::cannot_write, files[i].path, error};
-    }
-    for (const std::string& temporary : temporaries) forget_on_interrupt(temporary);
+    }
     stop_if_interrupted();
     return {};
 }
